When the streamed last-message test fails, it says too little to act on. A wrong message or Base64 text is reported only as a false comparison, and a failed create operation or getter only as a bare number. An unreadable certificate, an input file that cannot be written, or a missing base64 tool shows up later as some other mismatch. Failures should say what went wrong: where the texts first differ and how long they are, the engine's own error text, the file concerned, and how the tool ended. Whatever passes today must still pass.

The checks in this test are sound, but most of them report almost nothing when they fail. The comparisons of `LastMessage`, `LastMessageEncoded` and the written file all have the form `EXPECT_TRUE(a == b)`. Googletest can then print only the expression and the word false, and two of the three do not even carry a message.

The boolean form has an obvious reason, because `EXPECT_EQ` on these strings would print both operands in full. The texts come from files whose sizes the cases choose, and they can be large, so a full print would bury the failure. What I want lies between the two: the lengths, the position of the first difference, and a short piece of each text from that position.

A small function returning `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts such a result and prints its message as part of the failure, so the call sites stay close to what they are now. I call it `SameText`. It first compares with `==`, so it accepts exactly the pairs that the present comparisons accept, and it does further work only when they differ.

For the position I use `std::mismatch` with both end iterators, which is safe when one text is shorter than the other. If one text is a prefix of the other, the position equals the shorter length. `substr` is still valid at that position and gives an empty piece. The pieces are at most 24 bytes long and go through `::testing::PrintToString`, which quotes and escapes them. That matters for the Base64 text, where a missing CR would otherwise be invisible.

Take a bundle of two input files of 5 and 70000 bytes, and suppose `LastMessage` gives back only the first one. Today the failure says that the comparison is false, followed by "not the processed data". With `SameText` it says that there are 5 bytes where 70005 are expected and that the first difference is at byte 5, with an empty piece instead of one starting with "bipwd". Those are the first letters that the fill formula gives the second file, so the reader sees at once that the second file is missing.

The second weak spot is `ToolBase64`. It expects `encoded.ok()` and prints only the tool's standard error, then carries on and returns whatever text it has. Suppose the `base64` program is not installed. `RunProcess` then yields exit code 127, and the standard error probably holds nothing useful. The function returns an empty or partial string, and the following comparison fails as though the engine had produced a wrong encoding.

I therefore make `ToolBase64` return `std::optional<std::string>`. When the tool fails, it records one failure that names the file, says how the process ended and shows the standard error, and then it returns `nullopt`. `ProcessResult` already separates the time limit, a signal and an exit code, so `HowItEnded` only has to put them into words. I check the time limit first, because a child killed at the limit may well also carry a signal, and the limit is the more useful thing to report. In the example above, the message says that base64 was not found, with exit code 127.

At the call site a missing tool text leads to `continue`. An `ASSERT_TRUE` would also be correct, but it would end the whole test, although the later cases can still check `LastMessage` without the tool. The failure is already recorded, so the test cannot pass by this route. I run the tool only after the number and presence of the `LastMessageEncoded` result are checked, so that a broken tool does not hide those two checks. One call per case is enough, since the written file is compared with the same text.

The third weak spot is the engine's numbers. `ASSERT_EQ(result, 0)` shows the message number, which the reader then has to look up. The engine can explain itself: `ErrorText` gives the text of a number, `LastErrorInfoNumber` the additional information, and `ErrorInfoText` the text of that. `EngineError` joins these into one string. The operation and the getters leave their number in the engine's last error, so the additional information belongs to the call just made, provided that no other engine call comes in between.

That condition holds at each place where I use `EngineError`. `SysFreeString` runs between the create operation and its assertion, and it does not touch the engine. Each getter's number is checked straight after `Getter` returns. Googletest also evaluates the streamed operands only when the check fails, so a passing run makes no additional engine calls and the state under test is not disturbed.

The remaining gaps concern files. `ReadFileBytes` answers a missing or unreadable file with an empty vector, so today a missing `encrypt.cert.der` ends in `ASSERT_TRUE(receiver)` with no hint of the path. I split this in two: one assertion that the bytes are there, and one that they parse as a certificate, each naming the path. `WriteFileBytes` returns false on failure and the test ignores that, both for the inputs and for `last.txt`. A full disk would then look like an engine fault. Both calls become assertions, because nothing after them makes sense without the file.

The written output has the same ambiguity. `ReadFileText` gives an empty text for a missing file, so a file that was never created and one that was created empty look alike. I add an expectation that `out0` is a regular file before comparing its contents. This cannot fail where the present check passes: the tool's text of a non-empty input is not empty, so the comparison already needs the file to exist. I add it only in the branch that already reads `out0`, and I do not extend it to the encrypted outputs, whose exact file names I would have to check first.

I considered shrinking the data so that `EXPECT_EQ` would be readable, but the sizes are part of what the cases test, and that would weaken them. I also considered a custom matcher, which would need another googletest header and more code for the same message. Plain helper functions match how `Getter` and `ToolBase64` are already written.

There is no production behaviour to pin down here, and each existing condition is still checked with the same strictness. What has to be confirmed is that the test passes as before. It is also worth looking at the messages once by hand, for example by altering one byte of `last` locally or by running with a `PATH` that lacks `base64`. I do not add a separate test for the helpers: the accepting path of `SameText` runs in each case, and its failing path only formats text.

@@ -3,10 +3,13 @@
 // operation, checked against the files and the base64 tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/com/palvex_ops.h"
@@ -27,6 +30,17 @@
 using testing_support::ReadFileText;
 using testing_support::WriteFileBytes;
 
+// EngineError: message `number` of the engine's last call for a failure's text: the number, the
+// additional information recorded with it, and the engine's texts of both.
+std::string EngineError(LONG number) {
+  CCryptoContext& e = vardec::Engine();
+  const LONG info = e.LastErrorInfoNumber();
+  return "engine message " + std::to_string(number) + " \"" +
+         platform::text::Utf16ToUtf8(e.ErrorText(number, info)) + "\", information " +
+         std::to_string(info) + " \"" +
+         platform::text::Utf16ToUtf8(e.ErrorInfoText(info, number)) + "\"";
+}
+
 // Getter: a BSTR getter's number and text (nullopt for none).
 std::pair<LONG, std::optional<std::u16string>> Getter(LONG (*getter)(BSTR*)) {
   BSTR out = nullptr;
@@ -37,12 +51,41 @@
   return {number, text};
 }
 
-// ToolBase64: the base64 tool's text of `file` in lines of 72, each ended by CR LF.
-std::string ToolBase64(const fs::path& file) {
-  std::string text;
+// SameText: whether `actual` is `expected`. A failure gives both lengths and a short piece of
+// each from the first difference on, not the whole texts, which can be large.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; first difference at byte " << at << ": "
+         << ::testing::PrintToString(std::string(actual.substr(at, kShown))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
+// HowItEnded: the end of a tool that did not succeed, in words.
+std::string HowItEnded(const testing_support::ProcessResult& result) {
+  if (result.timed_out) return "was killed at the time limit";
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  if (result.exit_code == 127) return "was not found (exit code 127)";
+  if (result.exit_code == -1) return "could not be started";
+  return "ended with exit code " + std::to_string(result.exit_code);
+}
+
+// ToolBase64: the base64 tool's text of `file` in lines of 72, each ended by CR LF; nullopt,
+// with a failure recorded that says how the tool ended, when it did not succeed.
+std::optional<std::string> ToolBase64(const fs::path& file) {
   const testing_support::ProcessResult encoded =
       testing_support::RunProcess({"base64", "-w", "72", file.string()});
-  EXPECT_TRUE(encoded.ok()) << encoded.err;
+  if (!encoded.ok()) {
+    ADD_FAILURE() << "base64 for " << file.string() << " " << HowItEnded(encoded)
+                  << "; its standard error: " << ::testing::PrintToString(encoded.err);
+    return std::nullopt;
+  }
+  std::string text;
   for (char ch : encoded.out) {
     if (ch == '\n') text += '\r';
     text += ch;
@@ -94,9 +137,11 @@
 // bundle for one operation, the last file's data with separate-file processing. The data is
 // text so that LastMessage can give it back in code page 1.
 TEST_F(StreamedLastMessage, GettersGiveTheDataThatWasProcessed) {
-  const CertContextRef receiver = platform::crypt::CertContext::FromDer(
-      testing_support::ReadFileBytes(crypt_testing::TestPki() / "encrypt.cert.der"));
-  ASSERT_TRUE(receiver);
+  const fs::path cert_file = crypt_testing::TestPki() / "encrypt.cert.der";
+  const std::vector<BYTE> cert_der = testing_support::ReadFileBytes(cert_file);
+  ASSERT_FALSE(cert_der.empty()) << cert_file.string() << " is missing, unreadable or empty";
+  const CertContextRef receiver = platform::crypt::CertContext::FromDer(cert_der);
+  ASSERT_TRUE(receiver) << cert_file.string() << " does not parse as a DER certificate";
   struct Case {
     const char* what;
     DWORD flags;
@@ -130,7 +175,7 @@
       std::string text(c.sizes[i], 'a');
       for (std::size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('a' + (k * 7 + i) % 26);
       const fs::path in = dir_ / ("in" + std::to_string(i) + ".txt");
-      WriteFileBytes(in, text);
+      ASSERT_TRUE(WriteFileBytes(in, text)) << "cannot write the input " << in.string();
       inputs.append(i ? "|" : "").append(in.string());
       if (i >= c.last_from) last += text;
     }
@@ -144,20 +189,29 @@
         e, in, &out, 1, c.flags | vdFile | vdToFileAction | vdUseLastCerts, 0, nullptr);
     SysFreeString(out);
     SysFreeString(in);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << "the create operation: " << EngineError(result);
 
     const auto [number, text] = Getter(&vardec::face::LastMessage);
-    EXPECT_EQ(number, 0);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(platform::text::Utf16ToUtf8(*text) == last) << "not the processed data";
-    WriteFileBytes(dir_ / "last.txt", last);
+    EXPECT_EQ(number, 0) << "LastMessage: " << EngineError(number);
+    ASSERT_TRUE(text.has_value()) << "LastMessage gave no text";
+    EXPECT_TRUE(SameText(platform::text::Utf16ToUtf8(*text), last))
+        << "LastMessage is not the processed data";
     const auto [encoded_number, encoded] = Getter(&vardec::face::LastMessageEncoded);
-    EXPECT_EQ(encoded_number, 0);
-    ASSERT_TRUE(encoded.has_value());
-    EXPECT_TRUE(platform::text::Utf16ToUtf8(*encoded) == ToolBase64(dir_ / "last.txt"));
+    EXPECT_EQ(encoded_number, 0) << "LastMessageEncoded: " << EngineError(encoded_number);
+    ASSERT_TRUE(encoded.has_value()) << "LastMessageEncoded gave no text";
+
+    const fs::path last_file = dir_ / "last.txt";
+    ASSERT_TRUE(WriteFileBytes(last_file, last)) << "cannot write " << last_file.string();
+    const std::optional<std::string> expected = ToolBase64(last_file);
+    if (!expected) continue;  // the failure is recorded; nothing to compare with
+    EXPECT_TRUE(SameText(platform::text::Utf16ToUtf8(*encoded), *expected))
+        << "LastMessageEncoded is not the base64 tool's text of the processed data";
     if (c.flags == vdEncode && c.outputs == 1) {
       // The file written is the same text.
-      EXPECT_TRUE(ReadFileText(dir_ / "out0") == ToolBase64(dir_ / "last.txt"));
+      const fs::path written = dir_ / "out0";
+      EXPECT_TRUE(fs::is_regular_file(written)) << written.string() << " was not written";
+      EXPECT_TRUE(SameText(ReadFileText(written), *expected))
+          << written.string() << " is not the base64 tool's text of the processed data";
     }
   }
 }
